CWaitDlg relies on two window timers, but nothing notices when Windows refuses one. If the start timer cannot be set, the agent switch never begins and the dialog stays open. If the answer timer cannot be set, an answer that never comes leaves the dialog waiting without limit. The user cannot dismiss it either way. Execute also returns false without switching anything when the dialog cannot be created although its template exists. In these cases the switch should run without the dialog, as it does when the template is missing, and Execute should report whether it started. The normal wait keeps its full length.

The wait depends on SetTimer in two places, and both ignore its return value. OnInitDialog sets kStartTimer, and the WM_TIMER branch calls SetWAgentEx when that timer fires. The same branch then sets kAnswerTimer, which is the limit on waiting for the answer. SetTimer returns 0 on failure, for example when the process has used up its USER objects, so both calls can fail without a trace.

The consequence is worse here than in an ordinary dialog. OnInitDialog greys SC_CLOSE, and the class overrides OnCancel to do nothing, because the wait is not meant to be cancelled. That is only reasonable while the dialog is certain to end by itself. Execute has a related gap: it ignores what Run returns, so a result of -1, meaning no dialog was created, comes back as the initial false of m_bSucceeded although the switch was never attempted.

Execute already has a suitable answer for a missing template: it calls SetWAgentEx(nullptr) and lets the switch run unwatched. A dialog without its timers is in the same position, so I want to reuse that path. The dialog can end with a code of its own, kEndUnwatched with the value 3, which is distinct from IDOK (1) and IDCANCEL (2). Execute then treats 3 and -1 as "not started yet" and falls through to the existing call. Simply ending with IDCANCEL would remove the hang, but Execute would return false and the agent would remain unswitched for no reason the user could act on.

That fallback is only safe if the switch has not begun, otherwise it would run twice. At present the answer timer is set after SetWAgentEx succeeds, which is too late to back out. I therefore set kAnswerTimer first and start the switch only once the timer exists. Setting it early would count the time spent starting against the limit, so I call SetTimer again with the same id after a successful start. That replaces the running timer and restarts the interval at g_answerTimeoutMs, so the wait keeps its present length. Should the second call fail, the first timer should still be in place to bound the wait.

Take a failure of the start timer. Today SetTimer returns 0, no WM_TIMER arrives with kStartTimer, SetWAgentEx is not called and Execute does not return. With the new code, OnInitDialog ends the dialog with 3, Run should hand that code back, and Execute calls SetWAgentEx(nullptr). If the agent control library is bound, Request runs the switch at once and returns 1, so Execute returns true.

Now take a failure of the answer timer with the default of 10000 ms, where the setup program exits without posting its message. Today the program has been started, no timer exists, and the dialog waits for a message that never comes. With the new code the failure is seen before anything starts, the dialog ends with 3, and the setup program is started once with a null window. Execute then returns whether that start worked.

The branch for a failed or immediate switch needs a small addition, because the answer timer is now already running when it is reached. I kill the timer there before ending with IDOK, and m_bSucceeded is still taken from m_bRanAtOnce. The timeout branch needs no change, since it ends with IDCANCEL and Execute returns m_bSucceeded for that code as before. Ending a modal dialog from its initialisation is permitted by the platform; End probably goes straight to EndDialog, which I should confirm.

Tests should pin down the ordinary route first: with a short limit from SetAnswerTimeoutForTest and no answer, Execute returns false and the switch is requested once. A negative lParam must still give false, and a zero lParam must give true. The failure cases need SetTimer to return 0 on its first or second call, probably through a hook in the test program. Each should show exactly one call to SetWAgentEx, with a null window, and a return from Execute without any wait for the limit.

@@ -2,6 +2,8 @@
  * Switches the status agent on or off and, where the template exists, keeps a small dialog open
  * until the answer arrives. Execute runs the dialog, a first timer calls SetWAgentEx, and a second
  * timer limits the wait. The answer comes as a window message whose lParam carries the result.
+ * When the dialog cannot be created or Windows refuses one of its timers, the switch runs without
+ * the dialog, as it does when the template is missing.
  */
 #include "prefs/wait_dlg.h"
 
@@ -18,6 +20,9 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT_PTR kAnswerTimer = 10;
 constexpr UINT kStartDelayMs = 100;
+// Dialog result besides IDOK and IDCANCEL: a timer could not be set, and the switch has not been
+// started.
+constexpr INT_PTR kEndUnwatched = 3;
 UINT g_answerTimeoutMs = 10000;
 }  // namespace
 
@@ -74,10 +79,12 @@
 // With the dialog the result is the agent's answer; without it, only whether the start worked.
 bool CWaitDlg::Execute(HWND owner) {
     if (CanRun() && FindResourceW(m_hResModule, MAKEINTRESOURCEW(IDD_WAIT_AGENT), RT_DIALOG)) {
-        Run(owner);
-        return m_bSucceeded;
+        const INT_PTR code = Run(owner);
+        // -1 means that no dialog was created. With either code the switch has not been started,
+        // so the call below cannot run it a second time.
+        if (code != -1 && code != kEndUnwatched) return m_bSucceeded;
     }
-    // Without its template the switch runs unwatched.
+    // Without its template, its window or its timers the switch runs unwatched.
     return SetWAgentEx(nullptr);
 }
 
@@ -90,7 +97,10 @@
     }
     // The switch starts from a timer, not here, so the dialog can appear before the work begins on
     // its thread.
-    SetTimer(m_hWnd, kStartTimer, kStartDelayMs, nullptr);
+    if (SetTimer(m_hWnd, kStartTimer, kStartDelayMs, nullptr) == 0) {
+        // Nothing would ever start the switch, and the user cannot close the dialog.
+        End(kEndUnwatched);
+    }
     return TRUE;
 }
 
@@ -101,11 +111,18 @@
             // again.
             KillTimer(m_hWnd, wParam);
             if (wParam == kStartTimer) {
-                if (!SetWAgentEx(m_hWnd) || m_bRanAtOnce) {
+                // The limit is set before the switch starts: without it the wait might never end,
+                // and once the switch is started it is too late to run it unwatched.
+                if (SetTimer(m_hWnd, kAnswerTimer, g_answerTimeoutMs, nullptr) == 0) {
+                    End(kEndUnwatched);
+                } else if (!SetWAgentEx(m_hWnd) || m_bRanAtOnce) {
                     // A failed start ends the dialog at once too, with the result left false.
+                    KillTimer(m_hWnd, kAnswerTimer);
                     m_bSucceeded = m_bRanAtOnce;
                     End(IDOK);
                 } else {
+                    // The same id restarts the timer, so the time spent starting does not count
+                    // against the wait.
                     SetTimer(m_hWnd, kAnswerTimer, g_answerTimeoutMs, nullptr);
                 }
             } else if (wParam == kAnswerTimer) {
